When the pinned loop points test fails, its output often doesn't say what went wrong. A difference deep in a long table never appears, because googletest prints only the start of each vector. A points file that can't be opened is reported the same way as one without any loops, and without its path. A loop missing from the file gives no hint of the points found for it. Failures should name the differing records and fields, say which file is at fault and describe the open document. What passes or fails today should stay the same.

The test compares two vectors of strings, the records found for a loop and the pinned ones, with a bare `EXPECT_EQ(found, table->second)`. As a check that is right: any change to any record fails it. The weakness is what it prints. googletest's container printer stops after 32 elements and writes an ellipsis, so for a longer table the output is two truncated lists that may look identical.

Take a loop with 60 pinned records in which one, `40 70560 1 900 1 0`, is now found as `40 70564 1 900 1 0`. Under the present lines both printed lists end long before that record, so the failure shows two equal prefixes and the loop's name from `SCOPED_TRACE`. Whoever reads it has to add their own printing to learn that a position moved by four bytes. With the new lines the message also says `pinned 60 records, found 60`, then quotes both records and adds `position 70564 instead of 70560`.

I keep the `EXPECT_EQ` and stream an explanation into it instead of replacing it with a loop of per-record expectations. The equality stays the single judge of pass or fail, so a mistake in the explanatory code can't let a wrong table through. The explanation is also built only when the comparison fails, because googletest evaluates the streamed operands on the failing branch alone. A per-record loop would also print one failure block per record, which is unreadable when a whole table shifts.

A shift is the likely case in practice. If the hit finder finds one extra point early on, every later record moves to another slot and differs from its pinned counterpart. Aligning the two tables with a real sequence diff would present this more neatly, but it is a lot of machinery for a test helper, and the first differing record already shows where the shift starts. So I compare slot by slot, show the first ten differences and finish with a count of the rest. The two record counts at the top make a shift easy to recognise.

The tables may also differ in length. A record that exists only in the pinned table is listed as missing, and one that exists only in the found table is listed as not pinned. Either way the whole line is quoted, since there is nothing to compare it with field by field.

One odd case deserves its own wording. If record lines in the points file end in carriage returns while its `loop` lines do not, the strings differ while every field read through `>>` is the same. A field comparison would then produce an empty explanation, which is worse than none. For that situation the text says that the fields agree and that the spacing or trailing text differs, which points at the file and not at the analysis. A pinned line with too few fields is covered too: the absent value is reported as `nothing`.

The reading side has a similar problem. The file is opened with an `ifstream` whose state is never examined outside the `getline` loop's condition. If the open fails, `getline` returns nothing, the map stays empty, and the test says `loop_points.txt is missing`. The same sentence appears when the file is there but has no `loop ` line, and in that case it is simply wrong. It also gives no directory, although the path comes from `BL_SOURCE_DIR`, and a stale value of that macro is a plausible cause of a failed open.

I therefore put the path in one constant and use it in each message about the file. A failed open gets its own failure, `cannot open` followed by the path. The assertion on the empty map stays as it is, but its text now says that no loop's points were read from that path, which is true whether the file failed to open or was empty. On a failed open both messages appear, and they agree with each other.

A read error part way through is a third case. `getline` ends the loop in the same way for the end of the file and for an I/O error, so a truncated table would today look like extra points found. Checking `in.bad()` after the loop separates the two, because reaching the end normally sets only the end and fail bits. A failed open sets the fail bit and not the bad bit, so it doesn't trigger this second report. The check can't fail a run in which the file is read normally.

When a loop has no table, the present message says only that there are no points for it in `loop_points.txt`. At that moment `found` already holds the complete answer, and it is thrown away. I print it under a `loop` line with the loop's name, the layout the parser accepts. A person adding a loop to the test can then review the records and copy them over. The `ADD_FAILURE` and the `continue` stay, so the test still fails and still goes on to the next loop.

The last gap concerns the load itself. `loadDocument(path)` returns nothing to the test, and the fixture forgets the boxes of that load, so a refused file leaves no recorded box behind. What remains in the document is then probably the previous loop, and its points would be compared with the wrong table. I describe the open document in the failure text: its name, whether it is loaded, its size in bytes and its format. If the name or size belongs to another loop, the reader looks at the load and not at the hit finder.

I considered asserting on `doc::CurrentFile` or on the size instead. I would first have to check which form of the name the load stores, and the test would gain a condition it doesn't have now. Showing these values in the message gives the reader the same information without that risk. The bare `ASSERT_FALSE(doc::AnalysisPending)` gets the same description plus a sentence saying that the hit finder has not taken up the loop. It remains a fatal assertion.

Nothing outside the test changes, and the format of the points file stays as it is. The list of field names has to follow the order in which `recordLine` writes them, so I say so in a comment next to it. No further test is needed for the helpers. To check them by hand, altering one pinned position past the thirty-second record should give a message naming that record and its position, and renaming the points file should give the `cannot open` message with the full path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -32,9 +33,14 @@
   return line.str();
 }
 
-// "loop <name>" starts a loop's records; '#' lines are comments.
+// The file of the pinned tables; the messages about it give the whole path.
+constexpr char kTablesPath[] = BL_SOURCE_DIR "/tests/analysis/loop_points.txt";
+
+// "loop <name>" starts a loop's records; '#' lines are comments. A file that cannot be
+// opened, or read to its end, fails the running test.
 std::map<std::string, std::vector<std::string>> expectedTables() {
-  std::ifstream in(BL_SOURCE_DIR "/tests/analysis/loop_points.txt");
+  std::ifstream in(kTablesPath);
+  if (!in) ADD_FAILURE() << "cannot open " << kTablesPath;
   std::map<std::string, std::vector<std::string>> tables;
   std::vector<std::string>* current = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -45,7 +51,73 @@
       current->push_back(line);
     }
   }
+  if (in.bad()) ADD_FAILURE() << "reading stopped before the end of " << kTablesPath;
   return tables;
+}
+
+// The fields of a record line, in the order recordLine writes them.
+constexpr const char* kFieldNames[] = {"slot",     "position", "channel",
+                                       "strength", "enabled",  "locked"};
+// A shifted table differs in every later record; the first few tell enough.
+constexpr size_t kShownDifferences = 10;
+
+// What differs between two record lines, as "position 70564 instead of 70560".
+std::string differingFields(const std::string& pinned, const std::string& found) {
+  std::istringstream pinnedIn(pinned);
+  std::istringstream foundIn(found);
+  std::string text;
+  for (const char* name : kFieldNames) {
+    std::string before = "nothing";
+    std::string now = "nothing";
+    if (std::string field; pinnedIn >> field) before = field;
+    if (std::string field; foundIn >> field) now = field;
+    if (before == now) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + now + " instead of " + before;
+  }
+  // Carriage returns in the file, for one.
+  return text.empty() ? "the fields agree, the spacing or trailing text differs" : text;
+}
+
+// Both counts and the first records that differ: gtest itself prints only the start of a
+// long table, which may well be the same on both sides.
+std::string describeDifferences(const std::vector<std::string>& pinned,
+                                const std::vector<std::string>& found) {
+  std::ostringstream text;
+  text << "pinned " << pinned.size() << " records, found " << found.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(pinned.size(), found.size()); ++i) {
+    const bool inBoth = i < pinned.size() && i < found.size();
+    if (inBoth && pinned[i] == found[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    if (inBoth) {
+      text << "\n  pinned \"" << pinned[i] << "\", found \"" << found[i]
+           << "\": " << differingFields(pinned[i], found[i]);
+    } else if (i < pinned.size()) {
+      text << "\n  missing: " << pinned[i];
+    } else {
+      text << "\n  not pinned: " << found[i];
+    }
+  }
+  if (differing > kShownDifferences)
+    text << "\n  and " << differing - kShownDifferences << " more";
+  return text.str();
+}
+
+// A loop's records as the file of the pinned tables holds them.
+std::string tableText(const std::string& name, const std::vector<std::string>& records) {
+  std::string text = "loop " + name + "\n";
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
+// What is open after a load; another name or size than the loop's means the load failed.
+std::string openDocumentText() {
+  std::ostringstream text;
+  text << "open document: \"" << doc::CurrentFile << "\", "
+       << (doc::FileLoaded ? "loaded" : "not loaded") << ", " << doc::SampleSize << " bytes, "
+       << doc::formatStatusText();
+  return text.str();
 }
 
 Bytes pcmBytes(const testing_support::Pcm& pcm, Order order) {
@@ -117,13 +189,14 @@
 
 TEST_F(LoopPoints, EveryLoopFindsThePointsItFoundBefore) {
   const auto expected = expectedTables();
-  ASSERT_FALSE(expected.empty()) << "loop_points.txt is missing";
+  ASSERT_FALSE(expected.empty()) << "no loop's points were read from " << kTablesPath;
   for (const Loop& loop : loops()) {
     SCOPED_TRACE(loop.name);
     const std::string path = fixtures::scratchPath(loop.name);
     fixtures::writeFile(path, loop.file);
     loadDocument(path);
-    ASSERT_FALSE(doc::AnalysisPending);
+    ASSERT_FALSE(doc::AnalysisPending)
+        << "the hit finder has not taken up " << path << "\n" << openDocumentText();
 
     // Every record in use, both sentinels included.
     std::vector<std::string> found;
@@ -131,10 +204,13 @@
       found.push_back(recordLine(slot, doc::FoundPoints[size_t(slot)]));
     const auto table = expected.find(loop.name);
     if (table == expected.end()) {
-      ADD_FAILURE() << "no points for this loop in loop_points.txt";
+      ADD_FAILURE() << "no points for this loop in " << kTablesPath << "\n"
+                    << openDocumentText() << "\nfound now:\n"
+                    << tableText(loop.name, found);
       continue;
     }
-    EXPECT_EQ(found, table->second);
+    EXPECT_EQ(found, table->second)
+        << describeDifferences(table->second, found) << "\n" << openDocumentText();
   }
 }
 
